The walk in ExtractSeeds that makes one seed per entry header repeats the same steps for top-level entries and for a branch's children, and stops at that second level. Make it one walk for any nesting depth, keeping today's seeds and their order, so sample entries can nest deeper without losing seeds.

ExtractSeeds serialises `entries` into `file` and then pushes `Offset(at) + file` for each header. The outer loop tracks `at`. When an entry has children, an inner loop does the same with `inner`, which starts at `at + 50`, just past the 50-byte entry header. Both loops push a seed and advance by `Serialize(...).size()`, so the rule for finding headers is written twice. The inner loop never looks at `c.children`, so a branch inside a branch gets a seed for itself but none for the entries it holds.

The data is recursive, because `Entry::children` is a vector of `Entry`, so I prefer a small recursive function over a third nested loop or an explicit stack. It takes the seed list, the file bytes, a list of entries and the offset of the first header in that list. Passing `at` by value lets each level advance its own offset, which is what the two separate variables do today. A leaf needs no test, because recursing into an empty `children` pushes nothing.

Take a list with a leaf "a" holding "1", followed by a branch holding one empty leaf. The leaf takes 51 bytes, so the present loops give offsets 0, 51 and 101, and the recursive walk gives the same three in the same order. Now take a branch that holds a branch that holds a leaf. The present loops give 0 and 50 and miss the leaf, while the recursive walk gives 0, 50 and 100.

Order matters because the seeds are probably numbered by position when they are written out. Each entry is still followed by its children and then by its next sibling, and the seed for the cut payload still comes last. The present comment speaks of "the one branch", so the sample entries probably go no deeper than two levels and the corpus should come out byte for byte the same. Comparing the generated seeds before and after is the check to make. Recursion depth is no concern for a short hand-written list.

@@ -70,6 +70,17 @@
   return s;
 }
 
+// Adds one seed per entry header, in file order: `entries` is a list in `file` whose first header is at
+// `at`; the entries of a branch start after its 50-byte header.
+void AddEntrySeeds(std::vector<std::string>& seeds, const std::string& file,
+                   const std::vector<Entry>& entries, std::uint32_t at) {
+  for (const Entry& e : entries) {
+    seeds.push_back(Offset(at) + file);
+    AddEntrySeeds(seeds, file, e.children, at + 50);
+    at += static_cast<std::uint32_t>(Serialize(e).size());
+  }
+}
+
 std::vector<std::string> ExtractSeeds() {
   std::string eum(1024, '\0');
   eum += "m1_0";
@@ -91,19 +102,7 @@
   };
   const std::string file = Serialize(entries);
   std::vector<std::string> seeds;
-  // One seed per entry header (walk the list and the one branch).
-  std::uint32_t at = 0;
-  for (const Entry& e : entries) {
-    seeds.push_back(Offset(at) + file);
-    if (!e.children.empty()) {
-      std::uint32_t inner = at + 50;
-      for (const Entry& c : e.children) {
-        seeds.push_back(Offset(inner) + file);
-        inner += static_cast<std::uint32_t>(Serialize(c).size());
-      }
-    }
-    at += static_cast<std::uint32_t>(Serialize(e).size());
-  }
+  AddEntrySeeds(seeds, file, entries, 0);
   // A payload cut by the end of the file.
   seeds.push_back(Offset(0) + Header("cut.t", "500") + "only a little");
   return seeds;
